The archive set tests read archived files from the front, but they do not check what happens when a reader jumps around inside one. A wrong position, size or end condition in an archive would corrupt the game's data without any of these tests failing. Please extend the archive set tests to cover seeking from each origin, reported positions and sizes, and recovery from the end of a file. They should also cover independent positions when several handles or two threads share one archive, and the answers given for a closed handle. The existing checks must all stay.

The checks in these tests read forward from the start of a file. `ReadThroughTable` collects bytes until the end, and the round trip over the three packings compares that result with the sample bytes. None of the lines I am working on calls `FileFunctionTable.Seek` or `FileFunctionTable.Tell`, although both are slots of the same table. A mistake in either slot, when the file lies inside an archive, would pass these checks.

That matters because a position inside an archive is not a position on the disk. Many files share one archive, and the archive layer reads all of them through one plain file. The set therefore has to keep a position for each open handle and translate it for every read. A forward read of a single file exercises very little of that translation, because the next byte is nearly always the one after the last.

`TwoOpensGiveTwoHandlesAndTwoUses` comes closest today. It reads two bytes from `a` and one from `b`, and compares them with bytes 0, 1 and 0 of the sample. That shows that the handles do not share a position, but only near the start of the file. Under the present lines, a move of `b` to the end that also dragged `a` along would go unnoticed, because no handle is ever moved except by reading.

I put the common work into three static helpers on the fixture. `MoveTo` seeks and returns what `Tell` reports, so one comparison covers both slots. `ReadAt` seeks and then reads a range in one call. It asks for elements of one byte, because the result counts bytes inside an archive and whole elements outside it, and with that element size the two counts agree. `ExpectSeeksMatch` opens a path and compares the file with the expected bytes by means of the other two.

`ExpectSeeksMatch` walks the file backwards in pieces of 4099 bytes. A backward walk means that every read after the first starts before the place where the previous one stopped, so a reader that merely continues forward cannot pass. Since the helper is called inside the packing loop, stored and compressed entries get the same treatment. For a compressed entry the end must be the unpacked size, and comparing the position at `kSeekEnd` with `bytes.size()` pins exactly that.

The empty sample file needs some thought. Its size is 0, so the position is 0 both after opening and after a seek to the end, and `IsDataFileEnd` must answer 1. The backward loop starts with `end` equal to 0 and does not run, so the helper never asks for a range of no bytes. The helper therefore needs no special branch for it.

Seeks from each origin deserve a small table of steps with explicit numbers. In the 40000-byte `item.ddb`, a seek to 1000 from the start must report 1000, and the byte read there leaves the position at 1001. A further 500 from the current position must then give 1501. An offset of -1 from the end must give 39999. Today nothing in these lines states those values. The new table does, and it checks the byte at each position as well.

I run the same table over a plain copy of the file. The game's readers use one interface and do not know which kind of file they hold, so positions should agree even though the element counts do not. The alternative is to compare the archive against the numbers alone. The plain file adds a second witness for very little code, and it also guards the route that bypasses archives.

The end of a file has two notions that are easy to mix up. `IsDataFileEnd` asks whether the position equals the size, while the `Eof` slot becomes non-zero only after a read has found nothing left. For the 100-byte `KT.txt`, position 99 must give 0 from `IsDataFileEnd`, and reading that last byte must give 1. A further read then raises the `Eof` condition. `IsDataFileEnd` is documented to clear it and keep the position, so I check both effects, and afterwards a seek to 0 must deliver the first byte again.

Sharing gets two separate checks. In one thread, two files of a stored archive are read in turns, 1000 and 1750 bytes at a time, for 40 rounds. Those amounts use up exactly 40000 and 70000 bytes, so both files end together. In two threads, each handle jumps to a different start 200 times and reads 512 bytes. I count the matches in the threads and assert after both joins. Each thread has its own handle, because the layer allows one thread at a time per open file.

`TheOpenFileLimitHolds` is a good place for many positions at once. I move handle `i` to `i % 100`, let the open over the limit fail, and then check every position and the byte there. The last handle has index 511, so it stands at 11 and moves to 12 after its byte. Once it is closed, the replacement has to take the only free place, and it must start at 0. A position left over in a reused slot would show up there.

`TheArchiveAloneDecidesForItsFolder` already puts a different `KT.txt` on the disk. The archived one has 100 bytes, while "changed on disk" has 15, so the end position tells the two apart without reading anything. The file in `ev` has no archive, and its end must be at 9. In the element test, the read that returns 16 inside the archive must also leave the position at 16, with byte 16 next.

For closed handles, the present lines check only that `Close` returns -1 the second time. The table promises -1 from every slot that takes a handle, so I add `Tell`, `Seek`, `Read`, `Eof` and `Idle`. The two game-side readers answer differently: `IsDataFileEnd` gives 1 for a bad handle and `ReadDataFileByte` gives -1. A reader looping until the end relies on that 1 to stop.

I leave some behaviour alone on purpose. The interface says that a seek returns 0 or -1, but it does not say which of these a target beyond the end or before the start gets, so a check there would fix a guess. The same goes for the count of a read that runs past the end, so the ranges always fit the file, and the single read at the end is required only not to deliver a byte. The existing assertions stay as they are. The only new include is `<algorithm>`, for `std::min`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -56,6 +57,41 @@
         CloseDataFile(file);
         return out;
     }
+    // Seeks and returns the position that Tell reports afterwards, or -1 when the seek fails.
+    static int64_t MoveTo(DataFileHandle file, int64_t offset, int origin) {
+        if (FileFunctionTable.Seek(file, offset, origin) != 0) return -1;
+        return FileFunctionTable.Tell(file);
+    }
+    // Reads `size` bytes from `start` in one call; the range must lie inside the file. With
+    // elements of one byte the result of Read is the same number inside and outside an archive.
+    static std::string ReadAt(DataFileHandle file, size_t start, size_t size) {
+        const int64_t position = static_cast<int64_t>(start);
+        if (MoveTo(file, position, kSeekSet) != position) return "<no seek>";
+        std::string out(size, '\0');
+        if (FileFunctionTable.Read(out.data(), 1, size, file) != static_cast<int64_t>(size)) return "<no read>";
+        return out;
+    }
+    // Compares a file with `bytes` from its end to its start, so that no read goes on where the
+    // one before it stopped.
+    static void ExpectSeeksMatch(const std::string& path, const std::string& bytes) {
+        SCOPED_TRACE(path);
+        const DataFileHandle file = OpenDataFile(path.c_str(), 0);
+        ASSERT_NE(file, 0);
+        EXPECT_EQ(FileFunctionTable.Tell(file), 0);
+        // The end is the unpacked size, however the file is packed.
+        EXPECT_EQ(MoveTo(file, 0, kSeekEnd), static_cast<int64_t>(bytes.size()));
+        EXPECT_EQ(IsDataFileEnd(file), 1);
+        EXPECT_EQ(ReadDataFileByte(file), -1);
+        const size_t piece = 4099;
+        for (size_t end = bytes.size(); end > 0;) {
+            const size_t length = std::min(end, piece);
+            const size_t start = end - length;
+            EXPECT_EQ(ReadAt(file, start, length), bytes.substr(start, length)) << start;
+            EXPECT_EQ(FileFunctionTable.Tell(file), static_cast<int64_t>(end));
+            end = start;
+        }
+        CloseDataFile(file);
+    }
     void MoveDataAway() { std::filesystem::rename(game.Root() + "/data", game.Root() + "/data.moved"); }
 
     TempGameFolder game;
@@ -68,6 +104,7 @@
         MoveDataAway();
         for (const auto& [path, bytes] : Sample()) {
             EXPECT_EQ(ReadThroughTable(("data/" + path).c_str()), bytes) << path;
+            ExpectSeeksMatch("data/" + path, bytes);
             std::vector<uint8_t> whole;  // the kit's loaders read whole files
             ASSERT_TRUE(ReadWholeDataFile(("data\\" + path).c_str(), whole));
             EXPECT_EQ(std::string(whole.begin(), whole.end()), bytes);
@@ -90,6 +127,16 @@
     EXPECT_EQ(ReadThroughTable("data/only_on_disk.txt"), "<none>");
     EXPECT_EQ(ReadThroughTable("data/KT.txt"), Sample()[0].second);
     EXPECT_EQ(ReadThroughTable("ev/e.evt"), "from disk");  // no ev.vek
+    // Sizes follow the same choice: the archived KT.txt has 100 bytes, the one on disk 15.
+    const DataFileHandle archived = OpenDataFile("data/KT.txt", 0);
+    const DataFileHandle plain = OpenDataFile("ev/e.evt", 0);
+    ASSERT_NE(archived, 0);
+    ASSERT_NE(plain, 0);
+    EXPECT_EQ(MoveTo(archived, 0, kSeekEnd), 100);
+    EXPECT_EQ(MoveTo(plain, 0, kSeekEnd), 9);
+    EXPECT_EQ(ReadAt(plain, 5, 4), "disk");
+    CloseDataFile(archived);
+    CloseDataFile(plain);
     // Dots are resolved before the archive is chosen, so both paths come down to data/KT.txt.
     EXPECT_EQ(ReadThroughTable("data/../data/KT.txt"), Sample()[0].second);
     EXPECT_EQ(ReadThroughTable("./data/./wmap/../KT.txt"), Sample()[0].second);
@@ -127,6 +174,13 @@
     EXPECT_EQ(ReadDataFileByte(a), static_cast<uint8_t>(Sample()[0].second[0]));
     EXPECT_EQ(ReadDataFileByte(a), static_cast<uint8_t>(Sample()[0].second[1]));
     EXPECT_EQ(ReadDataFileByte(b), static_cast<uint8_t>(Sample()[0].second[0]));
+    EXPECT_EQ(FileFunctionTable.Tell(a), 2);
+    EXPECT_EQ(FileFunctionTable.Tell(b), 1);
+    // A seek moves only its own handle: b goes to the end and a reads on from its third byte.
+    EXPECT_EQ(MoveTo(b, 0, kSeekEnd), 100);
+    EXPECT_EQ(FileFunctionTable.Tell(a), 2);
+    EXPECT_EQ(ReadDataFileByte(a), static_cast<uint8_t>(Sample()[0].second[2]));
+    EXPECT_EQ(ReadDataFileByte(b), -1);
     CloseDataFile(a);
     CloseDataFile(b);
     EXPECT_EQ(ArchiveUseCount("data.vek"), 0);
@@ -139,6 +193,15 @@
     EXPECT_EQ(CachedArchiveCount(), 0);
     // A handle that was already closed is rejected with -1.
     EXPECT_EQ(FileFunctionTable.Close(a), -1);
+    uint8_t byte = 0;
+    EXPECT_EQ(FileFunctionTable.Tell(a), -1);
+    EXPECT_EQ(FileFunctionTable.Seek(a, 0, kSeekSet), -1);
+    EXPECT_EQ(FileFunctionTable.Read(&byte, 1, 1, a), -1);
+    EXPECT_EQ(FileFunctionTable.Eof(a), -1);
+    EXPECT_EQ(FileFunctionTable.Idle(a), -1);
+    // The game's readers see a closed file as one at its end, so a loop over it stops.
+    EXPECT_EQ(IsDataFileEnd(a), 1);
+    EXPECT_EQ(ReadDataFileByte(a), -1);
 }
 
 TEST_F(ArchiveSetTest, TheOpenFileLimitHolds) {
@@ -147,16 +210,25 @@
     for (int i = 0; i < kMaxOpenArchiveFiles; ++i) {
         open.push_back(OpenDataFile("data/KT.txt", 0));
         ASSERT_NE(open.back(), 0) << i;
+        ASSERT_EQ(MoveTo(open.back(), i % 100, kSeekSet), i % 100) << i;
     }
     EXPECT_EQ(OpenDataFile("data/KT.txt", 0), 0);
     // The open over the limit must not leave a use behind, or the archive could not leave the
     // cache later.
     EXPECT_EQ(ArchiveUseCount("data.vek"), kMaxOpenArchiveFiles);
+    // Neither the refused open nor the other handles moved any of the open files.
+    const std::string bytes = Sample()[0].second;
+    for (size_t i = 0; i < open.size(); ++i) {
+        EXPECT_EQ(FileFunctionTable.Tell(open[i]), static_cast<int64_t>(i % 100)) << i;
+        EXPECT_EQ(ReadDataFileByte(open[i]), static_cast<uint8_t>(bytes[i % 100])) << i;
+    }
     CloseDataFile(open.back());
     open.pop_back();
     // The new handle goes into the vector as it is checked, so the loop below closes it with the
     // others.
     EXPECT_NE(open.emplace_back(OpenDataFile("data/KT.txt", 0)), 0);
+    // The file closed above stood at 12; the one that takes its place starts at 0.
+    EXPECT_EQ(FileFunctionTable.Tell(open.back()), 0);
     for (const DataFileHandle f : open) CloseDataFile(f);
     EXPECT_EQ(OpenArchiveFileCount(), 0);
 }
@@ -183,6 +255,101 @@
     EXPECT_EQ(goodB, 40);
 }
 
+TEST_F(ArchiveSetTest, TwoThreadsSeekInOneArchiveAtOnce) {
+    WriteSampleData(ArchivePacking::Store);
+    // Each thread jumps about in its own open file; good pieces are counted as above.
+    auto reader = [](DataFileHandle file, const std::string& expected, int& good) {
+        const size_t piece = 512;
+        for (size_t i = 0; i < 200; ++i) {
+            const size_t start = i * 7919 % (expected.size() - piece);
+            if (ReadAt(file, start, piece) == expected.substr(start, piece)) ++good;
+        }
+    };
+    const DataFileHandle item = OpenDataFile("data/item.ddb", 0);
+    const DataFileHandle map = OpenDataFile("data/map/deep/a.mapf", 0);
+    ASSERT_NE(item, 0);
+    ASSERT_NE(map, 0);
+    int goodItem = 0, goodMap = 0;
+    std::thread a(reader, item, Sample()[1].second, std::ref(goodItem));
+    std::thread b(reader, map, Sample()[3].second, std::ref(goodMap));
+    a.join();
+    b.join();
+    EXPECT_EQ(goodItem, 200);
+    EXPECT_EQ(goodMap, 200);
+    CloseDataFile(item);
+    CloseDataFile(map);
+}
+
+TEST_F(ArchiveSetTest, FilesOfOneArchiveKeepTheirPlaceWhenReadInTurns) {
+    WriteSampleData(ArchivePacking::Store);
+    const std::string itemBytes = Sample()[1].second, mapBytes = Sample()[3].second;
+    const DataFileHandle item = OpenDataFile("data/item.ddb", 0);
+    const DataFileHandle map = OpenDataFile("data/map/deep/a.mapf", 0);
+    ASSERT_NE(item, 0);
+    ASSERT_NE(map, 0);
+    // Both files are read through the archive's one plain file, so every read here follows one
+    // that left it somewhere else. 40 rounds use up both files exactly.
+    for (size_t round = 0; round < 40; ++round) {
+        std::string itemPart(1000, '\0'), mapPart(1750, '\0');
+        EXPECT_EQ(FileFunctionTable.Read(itemPart.data(), 1, itemPart.size(), item), 1000);
+        EXPECT_EQ(FileFunctionTable.Read(mapPart.data(), 1, mapPart.size(), map), 1750);
+        EXPECT_EQ(itemPart, itemBytes.substr(round * 1000, 1000)) << round;
+        EXPECT_EQ(mapPart, mapBytes.substr(round * 1750, 1750)) << round;
+    }
+    EXPECT_EQ(IsDataFileEnd(item), 1);
+    EXPECT_EQ(IsDataFileEnd(map), 1);
+    CloseDataFile(item);
+    CloseDataFile(map);
+}
+
+TEST_F(ArchiveSetTest, SeeksReachTheSamePositionsInsideAndOutsideArchives) {
+    WriteSampleData(ArchivePacking::Smaller);
+    const std::string bytes = Sample()[1].second;
+    game.Write("plain.ddb", bytes);
+    struct Step {
+        int64_t Offset;
+        int Origin;
+        int64_t Position;
+    };
+    // One byte is read after each step, so a step from the current position starts one further on.
+    const Step steps[] = {{1000, kSeekSet, 1000}, {500, kSeekCur, 1501}, {-1502, kSeekCur, 0},
+                          {-1, kSeekEnd, 39999},  {-40000, kSeekEnd, 0}, {0, kSeekCur, 1}};
+    for (const char* path : {"data/item.ddb", "plain.ddb"}) {
+        SCOPED_TRACE(path);
+        const DataFileHandle file = OpenDataFile(path, 0);
+        ASSERT_NE(file, 0);
+        for (const Step& step : steps) {
+            EXPECT_EQ(MoveTo(file, step.Offset, step.Origin), step.Position);
+            EXPECT_EQ(ReadDataFileByte(file), static_cast<uint8_t>(bytes[static_cast<size_t>(step.Position)]));
+        }
+        CloseDataFile(file);
+    }
+}
+
+TEST_F(ArchiveSetTest, ASeekBringsAFileBackFromItsEnd) {
+    WriteSampleData(ArchivePacking::Store);
+    const std::string bytes = Sample()[0].second;
+    const DataFileHandle file = OpenDataFile("data/KT.txt", 0);
+    ASSERT_NE(file, 0);
+    EXPECT_EQ(MoveTo(file, -1, kSeekEnd), 99);
+    EXPECT_EQ(IsDataFileEnd(file), 0);
+    EXPECT_EQ(FileFunctionTable.Tell(file), 99);  // asking does not move the file
+    EXPECT_EQ(ReadDataFileByte(file), static_cast<uint8_t>(bytes[99]));
+    EXPECT_EQ(IsDataFileEnd(file), 1);
+    EXPECT_EQ(ReadDataFileByte(file), -1);
+    EXPECT_EQ(ReadDataFileByte(file), -1);
+    // Eof tells that a read found nothing left; IsDataFileEnd clears it and keeps the position.
+    uint8_t byte = 0;
+    EXPECT_LE(FileFunctionTable.Read(&byte, 1, 1, file), 0);
+    EXPECT_NE(FileFunctionTable.Eof(file), 0);
+    EXPECT_EQ(IsDataFileEnd(file), 1);
+    EXPECT_EQ(FileFunctionTable.Eof(file), 0);
+    EXPECT_EQ(FileFunctionTable.Tell(file), 100);
+    EXPECT_EQ(MoveTo(file, 0, kSeekSet), 0);
+    EXPECT_EQ(ReadDataFileByte(file), static_cast<uint8_t>(bytes[0]));
+    CloseDataFile(file);
+}
+
 TEST_F(ArchiveSetTest, ElementsOutsideAndBytesInsideArchives) {
     WriteSampleData(ArchivePacking::Store);
     game.Write("plain.bin", std::string(10, 'p'));
@@ -194,6 +361,9 @@
     // Inside an archive the result counts bytes: 4 elements of 4 bytes give 16. Callers that
     // compare the result with the element count must know which kind of file they hold.
     EXPECT_EQ(FileFunctionTable.Read(words, 4, 4, inside), 16);  // bytes
+    // The position counts bytes as well, and the next byte is the one after the four elements.
+    EXPECT_EQ(FileFunctionTable.Tell(inside), 16);
+    EXPECT_EQ(ReadDataFileByte(inside), static_cast<uint8_t>(Sample()[0].second[16]));
     // SIZE_MAX times 2 does not fit in size_t; the read must fail instead of using the wrapped
     // product.
     EXPECT_EQ(FileFunctionTable.Read(words, SIZE_MAX, 2, inside), -1);
